The text names for transfer states, routes, conflict policies, conflict decisions and move refusals depend on each name sitting at the right position in its list. Swap two names, or forget one in the middle, and everything still compiles, but the front end is told the wrong thing. Reading a conflict decision against the policy list also compiles and can turn "Rename" into Overwrite, which could cost a user a file. Please make a list that is out of step with its enum's declaration order, or that is used for another enum, fail the build. The names themselves and the lookup results must stay as they are.

The five name tables are plain arrays of `std::string_view`, and nothing in them says which enumerator a name belongs to. The link is purely positional: `transfer_state_name` casts the state to `std::size_t` and indexes `kStateNames`, and `from_name` goes the other way by casting the index of the matching name back to the enum. The comments say that each table must follow its enum's declaration order and that the right table must be passed, but the compiler enforces neither rule.

The first weakness is order. Suppose someone swaps "Rename" and "Overwrite" in `kPolicyNames`. The array still has four entries and still compiles. `conflict_policy_name(ConflictPolicy::Rename)` then reads index 2 and returns "Overwrite", while `conflict_policy_from_name("Overwrite")` finds index 2 and returns `ConflictPolicy::Rename`. The two mistakes cancel each other out, so a test that only goes from value to name and back would pass.

The second weakness is the choice of table. `from_name` takes the enum as an explicit template argument, and the array type carries no trace of it, so `from_name<ConflictDecision>(kPolicyNames, name)` is legal. With "Rename" it finds index 2 and casts that to `ConflictDecision::Overwrite`, because the decision enum has no Ask in front. The existing comment warns about exactly this pair. The queue commands read decisions through `conflict_decision_from_name`, so a slip there would replace a file that the user asked to keep.

A third, smaller weakness is the hand-written size. A `std::array` of nine with only eight initialisers is valid and leaves the last name empty. A name forgotten in the middle therefore shifts every later name by one position and leaves an empty one at the end, again without an error.

The cause is the same in all three cases: the enumerator is missing from the data. So I pair each name with its enumerator. A row becomes `Named<E>`, an alias for a `std::pair` of the enum value and the name, and each table is built with `std::to_array`, which counts the rows itself. A small `consteval` function, `covers_in_order`, checks that every row's value equals its index and that the number of rows is one more than the value of the last enumerator. A `static_assert` per table applies it.

With that in place, the swapped policy example no longer builds. The row at index 2 would hold `ConflictPolicy::Overwrite`, whose value is 3, so the check returns false and the assertion fails. A row missing from the middle fails in the same way, since the next row's value is one too high for its index. A row missing from the end passes the loop but fails the final comparison: a state table that stops at Failed has eight rows, while Cancelled has the value 8 and requires nine.

The pairing also settles which table belongs to which enum. `from_name` now deduces `E` from the table, so passing `kPolicyNames` yields a `std::optional<ConflictPolicy>`, which does not convert to the `std::optional<ConflictDecision>` that `conflict_decision_from_name` returns. In the other direction, `name_of` deduces `E` from both the table and the value, and a mismatch between them is a deduction failure. The comment about "Rename" having two different indexes can go, because the types now express that rule.

I considered a `switch` per enum instead. It reads well for value to name, and a compiler warning can point out a missing case, but that depends on the warning settings, and reading a policy or decision back would need a second list of the same names. I also considered searching the rows for the value, which would make order irrelevant. That leaves the question of what to return when no row matches, and it gives up the direct index. With the order proved at compile time, indexing stays correct and the lookup stays as cheap as it is today.

One limit remains, and I want it stated beside the check. C++ gives no portable way here to count the enumerators, so each assertion names the last one by hand. If someone inserts an enumerator before that one, the values shift and the assertion fails. If someone declares one after it, neither the rows nor `last` know about it, and `name_of` would index past the table, as the present lookups would. The comment on `covers_in_order` says that such an enumerator needs both a row and a new `last`.

For callers nothing changes. The signatures are the same, the names keep their spelling, and the comparison in `from_name` is still exact and case-sensitive. `conflict_policy_from_name("Rename")` gives `ConflictPolicy::Rename` today through index 2, and will give the same value from the row itself. `conflict_decision_from_name("Ask")` finds no match before or after and gives `std::nullopt`, as does "rename" in lower case. The JSON text therefore stays the same too, since the route, state and move refusal members go through these same functions.

The new guarantees are checked when the file compiles, so they need no run-time test. What a test can usefully pin down is the spelling, which no assertion sees: literal expectations such as Rename giving "Rename" for both conflict enums, and "Rename" read back to the right enumerator of each. A round trip alone is not enough, because a name misspelt in its row would survive it. The opening comment about declaration order also needs to say that a table out of that order does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the transfer enums and TransferView into the text the front end reads. An enum value is
- * the index into its name table, so each table must follow its enum's declaration order; conflict
+ * the index into its name table, and a table out of declaration order does not compile; conflict
  * policies and decisions can also be read back from their names. The JSON functions share one
  * object writer, so a row looks the same alone and in a list.
  */
@@ -14,40 +14,70 @@
 namespace qv::transfer {
 namespace {
 
-// Looks for an exact, case-sensitive match and casts its index back to the enum; an unknown name
-// gives nullopt. "Rename" is index 2 in kPolicyNames but 1 in kDecisionNames, so the table passed
-// must be the one that belongs to E.
+// One row of a name table. The enum is part of the type, so a table cannot serve another enum.
+template <class E>
+using Named = std::pair<E, std::string_view>;
+
+// True when the rows run from the first enumerator to `last` in declaration order, none missing.
+// An enumerator declared after `last` is not noticed: it needs a row and a new `last`.
 template <class E, std::size_t N>
-std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+consteval bool covers_in_order(const std::array<Named<E>, N>& names, E last) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+    if (static_cast<std::size_t>(names[i].first) != i) return false;
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Indexes without a bounds check, which is right for every table that covers_in_order accepts.
+template <class E, std::size_t N>
+std::string_view name_of(const std::array<Named<E>, N>& names, E value) {
+  return names[static_cast<std::size_t>(value)].second;
+}
+
+// Looks for an exact, case-sensitive match; an unknown name gives nullopt.
+template <class E, std::size_t N>
+std::optional<E> from_name(const std::array<Named<E>, N>& names, std::string_view name) {
+  for (const Named<E>& row : names)
+    if (row.second == name) return row.first;
   return std::nullopt;
 }
 
-// A new enumerator needs its name at the same position and a larger array size: the lookups below
-// index without a bounds check.
-constexpr std::array<std::string_view, 9> kStateNames = {"Queued",    "Running", "Paused", "NeedsDecision", "Retrying",
-                                                         "Completed", "Skipped", "Failed", "Cancelled"};
-constexpr std::array<std::string_view, 2> kRouteNames = {"ServerSide", "ViaThisComputer"};
-constexpr std::array<std::string_view, 4> kPolicyNames = {"Ask", "Skip", "Rename", "Overwrite"};
-constexpr std::array<std::string_view, 3> kDecisionNames = {"Skip", "Rename", "Overwrite"};
-constexpr std::array<std::string_view, 4> kRefusalNames = {"SourceVersionChanged", "SourceVersionChangedCopyUnverified",
-                                                           "SourceVersionUnknown", "SourceAlreadyGone"};
+// A new enumerator needs its row at the position where the enum declares it.
+constexpr auto kStateNames = std::to_array<Named<TransferState>>(
+    {{TransferState::Queued, "Queued"}, {TransferState::Running, "Running"}, {TransferState::Paused, "Paused"},
+     {TransferState::NeedsDecision, "NeedsDecision"}, {TransferState::Retrying, "Retrying"},
+     {TransferState::Completed, "Completed"}, {TransferState::Skipped, "Skipped"},
+     {TransferState::Failed, "Failed"}, {TransferState::Cancelled, "Cancelled"}});
+constexpr auto kRouteNames = std::to_array<Named<TransferRoute>>(
+    {{TransferRoute::ServerSide, "ServerSide"}, {TransferRoute::ViaThisComputer, "ViaThisComputer"}});
+constexpr auto kPolicyNames = std::to_array<Named<ConflictPolicy>>(
+    {{ConflictPolicy::Ask, "Ask"}, {ConflictPolicy::Skip, "Skip"},
+     {ConflictPolicy::Rename, "Rename"}, {ConflictPolicy::Overwrite, "Overwrite"}});
+constexpr auto kDecisionNames = std::to_array<Named<ConflictDecision>>(
+    {{ConflictDecision::Skip, "Skip"}, {ConflictDecision::Rename, "Rename"},
+     {ConflictDecision::Overwrite, "Overwrite"}});
+constexpr auto kRefusalNames = std::to_array<Named<MoveRefusal>>(
+    {{MoveRefusal::SourceVersionChanged, "SourceVersionChanged"},
+     {MoveRefusal::SourceVersionChangedCopyUnverified, "SourceVersionChangedCopyUnverified"},
+     {MoveRefusal::SourceVersionUnknown, "SourceVersionUnknown"},
+     {MoveRefusal::SourceAlreadyGone, "SourceAlreadyGone"}});
+static_assert(covers_in_order(kStateNames, TransferState::Cancelled));
+static_assert(covers_in_order(kRouteNames, TransferRoute::ViaThisComputer));
+static_assert(covers_in_order(kPolicyNames, ConflictPolicy::Overwrite));
+static_assert(covers_in_order(kDecisionNames, ConflictDecision::Overwrite));
+static_assert(covers_in_order(kRefusalNames, MoveRefusal::SourceAlreadyGone));
 
 }  // namespace
 
-std::string_view transfer_state_name(TransferState state) { return kStateNames[static_cast<std::size_t>(state)]; }
-std::string_view transfer_route_name(TransferRoute route) { return kRouteNames[static_cast<std::size_t>(route)]; }
-std::string_view conflict_policy_name(ConflictPolicy policy) { return kPolicyNames[static_cast<std::size_t>(policy)]; }
-std::string_view conflict_decision_name(ConflictDecision decision) {
-  return kDecisionNames[static_cast<std::size_t>(decision)];
-}
-std::string_view move_refusal_name(MoveRefusal refusal) { return kRefusalNames[static_cast<std::size_t>(refusal)]; }
+std::string_view transfer_state_name(TransferState state) { return name_of(kStateNames, state); }
+std::string_view transfer_route_name(TransferRoute route) { return name_of(kRouteNames, route); }
+std::string_view conflict_policy_name(ConflictPolicy policy) { return name_of(kPolicyNames, policy); }
+std::string_view conflict_decision_name(ConflictDecision decision) { return name_of(kDecisionNames, decision); }
+std::string_view move_refusal_name(MoveRefusal refusal) { return name_of(kRefusalNames, refusal); }
 std::optional<ConflictPolicy> conflict_policy_from_name(std::string_view name) {
-  return from_name<ConflictPolicy>(kPolicyNames, name);
+  return from_name(kPolicyNames, name);
 }
 std::optional<ConflictDecision> conflict_decision_from_name(std::string_view name) {
-  return from_name<ConflictDecision>(kDecisionNames, name);
+  return from_name(kDecisionNames, name);
 }
 
 void write_transfer_view(json::StreamWriter& w, const TransferView& view) {
